Most tests of the project tree look at the project's own list of nodes, and two of them attach a tree view, which logs calls without keeping what is shown. A missed or wrong update of the view could therefore leave the user looking at files the project no longer holds, with no test failing. The tests should compare the shown tree with the project after each project model test. They should also spell out what the user sees after adding files, deleting one file, reading a good or faulty project, and saving.

The tree the user looks at is a second copy of the project. ProjectModel holds the nodes and ProjectTreeView is told about each change, so the two agree only if no call is missed. The tests are strong on the first copy and weak on the second. RecordingTreeView turns each call into a line of text and keeps nothing else, so it can answer which calls were made but not which nodes are on the screen.

The other half of the problem is who attaches the view. The test for a new tree and the test for a deleted category each build a local RecordingTreeView and pass it to setTreeView. The fixture itself has no view among its members, so a test that does not make one runs without any. The checks on faulty files, on saving and on replacing a changed project look at fileCount(), rootText() and the dialogs, all of which come from the project, the prompts or the fake file dialogs.

Take a failed read as an example. In the loop over faulty files, a good.prj with C:\j\x.vsn is read first and then bad.prj is refused. The present lines expect fileCount() to be 0 and rootText() to be "Unnamed Project". If the model reset its nodes but forgot to clear the view, both checks would still pass, while a user would still see x.vsn under a project called good.prj. With a view that remembers its nodes, the shown tree in that situation would have a file too many and the wrong root text, and the comparison would fail.

One option is to write out the expected call log in more tests. I decide against that. A log fixes how the model reaches a state, so a harmless extra expandNode would break tests that care only about the result, and a long log is hard to check by eye. The call log stays where the order of calls is the subject, which is the new tree and the removal of categories. Elsewhere I want to compare states.

So RecordingTreeView keeps its calls list and also keeps a vector of ProjectNode, built from nothing but the calls it receives. clearNodes empties the vector, addNode appends to it, setNodeText replaces a text, and removeNode takes out the node with its descendants, because the interface says that removal includes every node below. A child is always added after its parent, so a single pass that collects removed keys finds all descendants. For example, removing "par" while C:\j\p.par sits under it first collects "par", then sees a node whose parent is "par" and drops that one too.

A view that remembers its nodes can also notice calls that make no sense. Adding a node under a parent that is not shown, using a key twice, and removing, renaming or expanding an unknown node are all things a tree control cannot carry out properly. I report them as non-fatal failures at the moment of the call, with the key in the message. Without that, a bad call might be hidden by a later clear. The root is the one node with an empty parent key, so the parent check has to let that through.

The states are compared in two forms. For the general check, nodeRows writes each node as parent key, key and text in the order of addition, once for the view and once for project.nodes(). For checks with written-out expectations, outline() lists the texts depth first with two spaces of indentation per level, which is how the tree reads on screen. The first form is exact, since it includes the keys, and the second is readable.

Attaching belongs in the fixture. SetUp calls setTreeView and then InitNewProjectTree, so the view starts from a clear followed by the root and the categories, whatever attaching itself sends to the view. It then empties the log so that a test sees only its own calls. TearDown makes the general comparison, which gives each test on this fixture the check for free. The view is declared above project, so it is still alive while the project that points to it is destroyed. The two tests with a local view move to the shared one, because otherwise the comparison at the end would look at a view that had been detached.

A comparison at the end is not enough where a test passes through several states. In the loop over the actions that replace a changed project, InitNewProjectTree at the top of each round would wipe out an earlier disagreement, so I compare after the Cancel half and again after the OK half. The loop over damaged files has the same shape. A refused file must leave the empty outline, and an accepted one must leave the view in step with the project before the copy is written.

Three situations deserve tests of their own. The first is adding files of mixed kinds. Dropping C:\j\b.vsn, C:\j\t.grp, C:\j\a.vsn and C:\j\p.par must show b.vsn and then a.vsn under "Varnic Files", p.par under "Parameter Files" and t.grp under "Graphic Files". The order within a category is the order of the drop, not alphabetical, and the graphic file dropped between the two screens does not separate them.

The second is deleting a single file. C:\j\a.vsn and C:\k\a.vsn both appear as a.vsn, so only the key can tell them apart. After a confirmed delete of the second path, the first must remain in both the project and the view. Cancel must send no call to the view and leave the changed mark clear. I also delete C:\j\a.erc and then drop C:\j\b.erc: the error description takes one file at a time, so the delete has to make room for the new file without a box.

The third is reading. A project with two old files is replaced by next.prj, which lists t.grp before b.vsn and c.vsn. The outline must start with next.prj, hold the three new files under their categories and show neither old file. Then a file with two good items and a final notes.txt is refused, and the view must be back at the empty outline. This matters because the good items come first, and a view filled while reading could keep them.

The remaining places get one precise check each. Saving under the name job must also rename the shown root. Deleting the root must leave an empty outline. In the deleted category test, the outline loses "Parameter Files" and "ID Description", stays that way after the two refused additions, and is complete again after newProject. The refused names, such as C:\j\a.par under "vsn", must leave the empty outline.

Two limits are deliberate. The checks do not claim anything about which nodes are expanded beyond the existing log for a new tree, because the interface makes no promise about that after a read. They also assume that the view receives the same parent key that the project stores, even when the caller writes a category in capitals. The header says the view mirrors every change of the model, so this is probably so, and the test that adds a file under "VSN" now depends on it. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * fixture builds each of these on a fake that records calls, and uses a temporary folder for
  * files. The tests cover the file format round trip, refusal of faulty files, naming rules per
  * category, drops on the window versus drops on the tree, deletes, menu adds, saving, replacing a
- * changed project and double-click dispatch. A last test reads mutated copies of a good project
- * file.
+ * changed project and double-click dispatch. After each fixture test the nodes that the tree view
+ * was told to show are compared with the nodes of the project. A last test reads mutated copies of
+ * a good project file.
  */
 #include "locations/id_description_file.h"
 #include "locations/symbol_tables.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,22 +78,96 @@
     QStringList recentProjects;
 };
 
-// Records the tree control's calls, so a test sees the order the user would see.
+// One line per node, "parent/key text", in the order of addition. The project's nodes and the
+// shown nodes are both written this way, so a difference is readable in the failure message.
+QStringList nodeRows(const std::vector<ProjectNode>& nodes)
+{
+    QStringList out;
+    for (const ProjectNode& n : nodes) {
+        out.append(QStringLiteral("%1/%2 %3").arg(n.parentKey, n.key, n.text));
+    }
+    return out;
+}
+
+// Stands in for the tree control. It records the calls, so a test sees the order the user would
+// see, and keeps the nodes that those calls leave, so a test can compare what is shown with the
+// project. A call that a tree could not carry out (an unknown node, a missing parent, a key used
+// twice) fails the running test.
 class RecordingTreeView : public ProjectTreeView
 {
 public:
-    void clearNodes() override { calls.append(QStringLiteral("clear")); }
+    void clearNodes() override
+    {
+        calls.append(QStringLiteral("clear"));
+        m_nodes.clear();
+    }
     void addNode(const QString& parentKey, const QString& key, const QString& text) override
     {
         calls.append(QStringLiteral("add %1/%2 %3").arg(parentKey, key, text));
-    }
-    void removeNode(const QString& key) override { calls.append(QStringLiteral("remove ") + key); }
+        // Only the root has an empty parent key.
+        EXPECT_TRUE(parentKey.isEmpty() || shows(parentKey)) << "added under a missing parent: " << key.toStdString();
+        EXPECT_FALSE(shows(key)) << "added twice: " << key.toStdString();
+        m_nodes.push_back(ProjectNode{key, text, parentKey});
+    }
+    void removeNode(const QString& key) override
+    {
+        calls.append(QStringLiteral("remove ") + key);
+        EXPECT_TRUE(shows(key)) << "removed but not shown: " << key.toStdString();
+        // A child is always added after its parent, so one pass finds every node below the key.
+        QStringList gone{key};
+        std::vector<ProjectNode> kept;
+        for (const ProjectNode& n : m_nodes) {
+            if (n.key == key || gone.contains(n.parentKey)) {
+                gone.append(n.key);
+            } else {
+                kept.push_back(n);
+            }
+        }
+        m_nodes.swap(kept);
+    }
     void setNodeText(const QString& key, const QString& text) override
     {
         calls.append(QStringLiteral("text %1 %2").arg(key, text));
-    }
-    void expandNode(const QString& key) override { calls.append(QStringLiteral("expand ") + key); }
+        for (ProjectNode& n : m_nodes) {
+            if (n.key == key) {
+                n.text = text;
+                return;
+            }
+        }
+        ADD_FAILURE() << "renamed but not shown: " << key.toStdString();
+    }
+    void expandNode(const QString& key) override
+    {
+        calls.append(QStringLiteral("expand ") + key);
+        EXPECT_TRUE(shows(key)) << "expanded but not shown: " << key.toStdString();
+    }
+
+    bool shows(const QString& key) const
+    {
+        return std::any_of(m_nodes.begin(), m_nodes.end(), [&key](const ProjectNode& n) { return n.key == key; });
+    }
+    QStringList rows() const { return nodeRows(m_nodes); }
+    // The texts as they stand on the screen: each node above its children, two spaces per level.
+    QStringList outline() const
+    {
+        QStringList out;
+        appendChildren(QString(), 0, out);
+        return out;
+    }
     QStringList calls;
+
+private:
+    void appendChildren(const QString& parentKey, int depth, QStringList& out) const
+    {
+        for (const ProjectNode& n : m_nodes) {
+            if (n.parentKey == parentKey) {
+                out.append(QString(2 * depth, u' ') + n.text);
+                appendChildren(n.key, depth + 1, out);
+            }
+        }
+    }
+
+    std::vector<ProjectNode> m_nodes;
 };
 
 // An unreadable file yields an empty array, so a comparison with real bytes fails instead of
@@ -106,9 +183,27 @@
 const QStringList kEmptyProjectLines{QStringLiteral("\"p\""), QStringLiteral("\"vsn\""), QStringLiteral("\"par\""),
     QStringLiteral("\"grp\""), QStringLiteral("\"erc\""), QStringLiteral("\"ids\""), QStringLiteral("\"lst\"")};
 
+// What the tree view shows for an unnamed project with no files.
+const QStringList kEmptyOutline{QStringLiteral("Unnamed Project"), QStringLiteral("  Varnic Files"),
+    QStringLiteral("  Parameter Files"), QStringLiteral("  Graphic Files"), QStringLiteral("  Error Description"),
+    QStringLiteral("  ID Description"), QStringLiteral("  Memory Map")};
+
 class ProjectModelTest : public ::testing::Test
 {
 protected:
+    // Starting the tree again after attaching fills the view from a clear; the log then holds only
+    // the calls of the test itself.
+    void SetUp() override
+    {
+        project.setTreeView(&treeView);
+        project.InitNewProjectTree();
+        treeView.calls.clear();
+    }
+    void TearDown() override { expectTreeFollowsProject(); }
+    // Tests that pass through several states also call this between them, because a later clear
+    // would hide an earlier difference.
+    void expectTreeFollowsProject() const { EXPECT_EQ(treeView.rows(), nodeRows(project.nodes())); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     // A file that exists, for double clicks.
     QString touch(const QString& name) const
@@ -145,6 +240,7 @@
     SymbolTables symbols{symbolsView};
     IdDescriptionFile idFile{symbolsView};
     FakeProjectHost host;
+    RecordingTreeView treeView;
     // The project holds the members above it, which are built first because of declaration order.
     ProjectModel project{prompts, dialogs, PrjCmnDlg, symbols, symbolsView, idFile, host};
 };
@@ -166,17 +262,29 @@
 
 TEST_F(ProjectModelTest, ANewTreeHoldsTheRootAndSixCategoriesWithTheRootExpanded)
 {
-    RecordingTreeView view;
-    // Clearing the log after attaching leaves only the calls made by InitNewProjectTree.
-    project.setTreeView(&view);
-    view.calls.clear();
+    // SetUp has emptied the log, so it holds only the calls made by this InitNewProjectTree.
     project.InitNewProjectTree();
-    EXPECT_EQ(view.calls,
+    EXPECT_EQ(treeView.outline(), kEmptyOutline);
+    EXPECT_EQ(treeView.calls,
         QStringList({QStringLiteral("clear"), QStringLiteral("add /p Unnamed Project"),
             QStringLiteral("add p/vsn Varnic Files"), QStringLiteral("add p/par Parameter Files"),
             QStringLiteral("add p/grp Graphic Files"), QStringLiteral("add p/erc Error Description"),
             QStringLiteral("add p/ids ID Description"), QStringLiteral("add p/lst Memory Map"),
             QStringLiteral("expand p")}));
+}
+
+TEST_F(ProjectModelTest, TheTreeShowsEachFileUnderItsCategoryInOrderOfAddition)
+{
+    // The graphic file dropped between the two screens does not separate them in the tree, and
+    // the screens are not sorted by name.
+    project.dropOnProject({QStringLiteral("C:\\j\\b.vsn"), QStringLiteral("C:\\j\\t.grp"),
+        QStringLiteral("C:\\j\\a.vsn"), QStringLiteral("C:\\j\\p.par")});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(treeView.outline(),
+        QStringList({QStringLiteral("Unnamed Project"), QStringLiteral("  Varnic Files"), QStringLiteral("    b.vsn"),
+            QStringLiteral("    a.vsn"), QStringLiteral("  Parameter Files"), QStringLiteral("    p.par"),
+            QStringLiteral("  Graphic Files"), QStringLiteral("    t.grp"), QStringLiteral("  Error Description"),
+            QStringLiteral("  ID Description"), QStringLiteral("  Memory Map")}));
 }
 
 TEST_F(ProjectModelTest, WritesTheKeysInQuotesRootCategoriesThenFilesInOrderOfAddition)
@@ -276,12 +384,36 @@
         EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Varnic2"));
         EXPECT_EQ(fileCount(), 0);
         EXPECT_EQ(project.rootText(), QStringLiteral("Unnamed Project"));
+        // The user no longer sees the good project's file or name either.
+        EXPECT_EQ(treeView.outline(), kEmptyOutline);
     }
     prompts.clear();
     EXPECT_FALSE(project.ReadProject(path(QStringLiteral("missing.prj"))));
     EXPECT_EQ(texts(), QStringList{cannotRead});
     // Only the three good reads register, while the failed reads and the missing file add nothing.
     EXPECT_EQ(host.recentProjects, QStringList(3, path(QStringLiteral("good.prj"))));
+}
+
+TEST_F(ProjectModelTest, ReadingAProjectReplacesTheShownTree)
+{
+    project.dropOnProject({QStringLiteral("C:\\j\\old.vsn"), QStringLiteral("C:\\j\\old.par")});
+    ASSERT_TRUE(project.ReadProject(writeProject(QStringLiteral("next.prj"),
+        kEmptyProjectLines +
+            QStringList{QStringLiteral("\"C:\\j\\t.grp\""), QStringLiteral("\"C:\\j\\b.vsn\""),
+                QStringLiteral("\"C:\\j\\c.vsn\"")})));
+    // The old files are gone from the view, and the root carries the name of the file read.
+    EXPECT_EQ(treeView.outline(),
+        QStringList({QStringLiteral("next.prj"), QStringLiteral("  Varnic Files"), QStringLiteral("    b.vsn"),
+            QStringLiteral("    c.vsn"), QStringLiteral("  Parameter Files"), QStringLiteral("  Graphic Files"),
+            QStringLiteral("    t.grp"), QStringLiteral("  Error Description"), QStringLiteral("  ID Description"),
+            QStringLiteral("  Memory Map")}));
+
+    // The good items come before the refused one; none of them may stay in the view.
+    EXPECT_FALSE(project.ReadProject(writeProject(QStringLiteral("bad.prj"),
+        kEmptyProjectLines +
+            QStringList{QStringLiteral("\"C:\\j\\b.vsn\""), QStringLiteral("\"C:\\j\\t.grp\""),
+                QStringLiteral("\"C:\\j\\notes.txt\"")})));
+    EXPECT_EQ(treeView.outline(), kEmptyOutline);
 }
 
 TEST_F(ProjectModelTest, AProjectOfOneHugeLineIsRefusedAndALongItemIsQuotedCut)
@@ -365,6 +497,7 @@
         EXPECT_EQ(prompts.lastMessage().icon, MsgIcon::None);
     }
     EXPECT_EQ(fileCount(), 0);
+    EXPECT_EQ(treeView.outline(), kEmptyOutline);
     // An upper-case .MAP is accepted for the memory map category.
     EXPECT_TRUE(project.AddFileToProject(QStringLiteral("lst"), QStringLiteral("C:\\j\\a.MAP")));
 }
@@ -516,11 +649,9 @@
 
 TEST_F(ProjectModelTest, ADeletedCategoryCountsAsEmptyAndRefusesAdditions)
 {
-    RecordingTreeView view;
-    project.setTreeView(&view);
     project.dropOnProject({path(QStringLiteral("a.par")), path(QStringLiteral("a.ids"))});
     project.setProjectChanged(false);
-    view.calls.clear();
+    treeView.calls.clear();
 
     // Cancel on the confirmation keeps the node and the changed flag.
     prompts.answer(MsgAnswer::Cancel);
@@ -538,7 +669,10 @@
             QStringLiteral("Are you sure you want to delete : ID Description?")}));
     EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Confirm Delete"));
     EXPECT_EQ(prompts.lastMessage().buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(view.calls, QStringList({QStringLiteral("remove par"), QStringLiteral("remove ids")}));
+    EXPECT_EQ(treeView.calls, QStringList({QStringLiteral("remove par"), QStringLiteral("remove ids")}));
+    const QStringList withoutTwo{QStringLiteral("Unnamed Project"), QStringLiteral("  Varnic Files"),
+        QStringLiteral("  Graphic Files"), QStringLiteral("  Error Description"), QStringLiteral("  Memory Map")};
+    EXPECT_EQ(treeView.outline(), withoutTwo);
     EXPECT_FALSE(project.node(path(QStringLiteral("a.par"))));
     EXPECT_TRUE(project.ProjectChanged());
     // A deleted category has no first file.
@@ -557,6 +691,8 @@
     EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Error Adding File"));
     // Five nodes remain: the root and four categories.
     EXPECT_EQ(project.nodes().size(), 5U);
+    // The refused files do not appear in the view.
+    EXPECT_EQ(treeView.outline(), withoutTwo);
 
     // A deleted category leaves no line in the project file.
     EXPECT_EQ(project.projectFileLines(),
@@ -566,6 +702,7 @@
     // Cancel skips saving the changed project, and the new project brings back every category, so
     // par accepts files again.
     project.newProject();
+    EXPECT_EQ(treeView.outline(), kEmptyOutline);
     EXPECT_TRUE(project.AddFileToProject(QStringLiteral("par"), path(QStringLiteral("b.par"))));
 }
 
@@ -575,10 +712,48 @@
     project.deleteKey(QStringLiteral("p"));
     EXPECT_TRUE(project.nodes().empty());
     EXPECT_TRUE(project.projectFileLines().isEmpty());
+    EXPECT_TRUE(treeView.outline().isEmpty());
     prompts.clear();
     // An empty key shows no box.
     project.deleteKey(QString());
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ProjectModelTest, DeletingAFileTakesOnlyThatFileOutOfTheTree)
+{
+    // The two screens look alike in the tree; only their keys tell them apart.
+    const QString kept = QStringLiteral("C:\\j\\a.vsn");
+    const QString gone = QStringLiteral("C:\\k\\a.vsn");
+    const QString errors = QStringLiteral("C:\\j\\a.erc");
+    project.dropOnProject({kept, gone, errors});
+    project.setProjectChanged(false);
+    const QStringList before = treeView.outline();
+    EXPECT_EQ(before.count(QStringLiteral("    a.vsn")), 2);
+
+    // Cancel on the confirmation leaves the view alone.
+    treeView.calls.clear();
+    prompts.answer(MsgAnswer::Cancel);
+    project.deleteKey(gone);
+    EXPECT_TRUE(treeView.calls.isEmpty());
+    EXPECT_EQ(treeView.outline(), before);
+    EXPECT_FALSE(project.ProjectChanged());
+
+    project.deleteKey(gone);
+    EXPECT_EQ(filesOf(QStringLiteral("vsn")), QStringList{kept});
+    EXPECT_TRUE(treeView.shows(kept));
+    EXPECT_FALSE(treeView.shows(gone));
+    EXPECT_TRUE(project.ProjectChanged());
+
+    // Deleting the one error description file makes room for another.
+    project.deleteKey(errors);
+    prompts.clear();
+    project.dropOnProject({QStringLiteral("C:\\j\\b.erc")});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(treeView.outline(),
+        QStringList({QStringLiteral("Unnamed Project"), QStringLiteral("  Varnic Files"), QStringLiteral("    a.vsn"),
+            QStringLiteral("  Parameter Files"), QStringLiteral("  Graphic Files"),
+            QStringLiteral("  Error Description"), QStringLiteral("    b.erc"), QStringLiteral("  ID Description"),
+            QStringLiteral("  Memory Map")}));
 }
 
 TEST_F(ProjectModelTest, MenuAddCommandsUseTheirDialogsFiltersAndStartFolders)
@@ -667,6 +842,7 @@
     // The shared project dialog state remembers the saved path.
     EXPECT_EQ(PrjCmnDlg.initDir, target);
     EXPECT_EQ(project.rootText(), QStringLiteral("job"));
+    EXPECT_EQ(treeView.outline().value(0), QStringLiteral("job"));
     EXPECT_FALSE(project.ProjectChanged());
     EXPECT_EQ(host.recentProjects, QStringList{target});
     EXPECT_EQ(readTextFile(target).lines, kEmptyProjectLines + QStringList{QStringLiteral("\"C:\\j\\a.vsn\"")});
@@ -736,6 +912,8 @@
         EXPECT_EQ(fileCount(), 0);
         EXPECT_FALSE(project.ProjectChanged());
 
+        expectTreeFollowsProject();
+
         // OK with the save dialog cancelled: the changed project stays.
         project.dropOnProject({QStringLiteral("C:\\j\\a.vsn")});
         prompts.clear();
@@ -749,6 +927,7 @@
         EXPECT_TRUE(dialogs.shown().constLast().save);
         EXPECT_EQ(fileCount(), 1);
         EXPECT_TRUE(project.ProjectChanged());
+        expectTreeFollowsProject();
     }
 }
 
@@ -903,8 +1082,10 @@
             EXPECT_EQ(prompts.lastMessage().text, QStringLiteral("Can not read project file."));
             EXPECT_EQ(fileCount(), 0);
             EXPECT_EQ(project.rootText(), kUnnamedProject);
+            EXPECT_EQ(treeView.outline(), kEmptyOutline);
             continue;
         }
+        expectTreeFollowsProject();
         // An accepted read must survive a write and a second read with the same lines.
         const QStringList lines = project.projectFileLines();
         ASSERT_EQ(project.writeProjectFile(path(QStringLiteral("copy.prj"))), 0);
